`poke` writes exactly the register bytes that are typed, one word per byte. To blank an EEPROM region or lay a repeating pattern over it, every single byte must be spelled out on the command line. Please let `poke` take an option `--fill COUNT` that writes COUNT bytes from the offset on, repeating the given bytes and cutting the last repetition where COUNT ends. A COUNT smaller than the number of bytes given, one that goes beyond the device's registers, or `--fill` with a quantity should be a usage error that writes nothing. Pokes without the option must behave as they do now.

In `poke_registers`, the first word is the offset, and each further word goes through `tool::number_in` with the bounds 0 and 0xff and becomes one element of `bytes`. That vector then goes to `simboard::poke` as it is. The number of bytes written is therefore always the number of byte words on the command line. That suits a handful of registers, but blanking part of an EEPROM means typing one word for each byte.

The obvious workaround is a shell loop that calls `poke` once per byte, but it is a poor substitute. This command is meant for use while programs run, so a program on the bus can make a transfer between two of those calls and see a half-filled region. A single `simboard::poke` call with the whole vector is better. According to the layout rules in state.h, a bus's mutable parts are changed only by the holder of its mutex, so one call is probably one change from a program's point of view.

I considered a repeat notation inside the words, such as a byte followed by a star and a count. `number_in` accepts only plain numbers, so I would need a second small parser in this file, and an unquoted star is also a wildcard to the shell. An option avoids both problems. `add_number` already binds a `std::optional<uint64_t>`, which separates "not given" from any number typed, so no special value has to stand for the absent option. I name it `--fill` and call its value COUNT, meaning the total number of bytes written, not the number of repetitions. People usually know how large the region is, and a total also works when the pattern does not divide it evenly.

The new field `fill` lives in `Arguments` beside `values`. The callback holds the shared pointer to that object, so the option's storage lasts as long as that of the positional arguments. `poke_at` passes the field on to `poke_registers`, which otherwise still receives only the words.

Two small helpers carry the logic. `count_written` returns `bytes.size()` when there is no `fill`, and otherwise returns the typed count. `repeat_pattern` builds the final vector by indexing the pattern modulo its size. That modulo is safe because `poke_registers` refuses fewer than two words before it parses any bytes, so the pattern holds at least one byte. Without the option the count equals the pattern's size, and `repeat_pattern` returns the same bytes in the same order, so one path serves both cases.

A count below the number of typed bytes needs a decision. Cutting the pattern would silently drop bytes that somebody typed, which is more likely a mistake than a wish, so `count_written` throws a `UsageError`. The same comparison covers `--fill 0`, because at least one byte is always given. Cutting the last repetition is different: every typed byte has then been written at least once, and stopping at COUNT is what the option promises.

The range check must use the count instead of `bytes.size()`, and it must run before the repeated vector is built. COUNT is a 64-bit number, so expanding first could try to allocate an absurd amount of memory just to refuse it afterwards. The check keeps its form of subtracting the offset from the register count, so no addition can overflow, and `parse_offset` already treats an offset beyond the registers as a usage error. The message stays the same, since "these go beyond them" is just as true of repeated bytes. Once the check has passed, the count is bounded by the 32-bit result of `count_registers`, so the cast to `size_t` loses nothing.

Some values show the difference. Today `poke EEPROM 0x100 0xff` writes one byte at 0x100, and it still does. With `--fill 64` the same words write 64 bytes of 0xff, at 0x100 to 0x13f. The bytes 1 2 3 with `--fill 8` give 1 2 3 1 2 3 1 2. On a device with 256 registers at offset 0xfe, `--fill 2` passes because 2 > 2 is false, while `--fill 3` is refused because 3 > 2 is true.

A quantity such as `MONITOR.voltage_mv` is a single value, so there is nothing to repeat. Ignoring the option there would hide a misunderstanding, so `poke_at` gets a branch that throws a `UsageError` when `fill` is set for a subject with a quantity. It stands before the check for exactly one value, but it can only be taken when the option is given, so "takes one value" still appears for the command lines that produce it today. The comment above the branches has to mention the option too, and the help footer gets an example.

Tests should pin down an even fill, a fill whose last repetition is cut, and a fill that ends exactly at the last register. They should also cover the refusals: one byte too many, a very large count, a count of 0, a count below the number of bytes given, and a quantity. After each refusal the registers or the quantity should read as before. I also still want to check that `simboard::poke` accepts a whole EEPROM in one call. The journal has 3072 lines of 128 bytes, far more than the 512 lines that 64 KiB occupies, so it probably does.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 namespace runner
 {
@@ -17,6 +18,7 @@
     std::string board;
     std::string subject;
     std::vector<std::string> values; // VALUE, or OFFSET and bytes
+    std::optional<uint64_t> fill;    // bytes to write in all; without it, those given
 };
 
 // The minus sign is taken off before tool::number_in checks the digits, so the magnitude must lie
@@ -30,7 +32,35 @@
     return negative ? -magnitude : magnitude;
 }
 
-void poke_registers(ChosenBoard &board, simboard::Chip &chip, const std::vector<std::string> &words)
+// How many bytes a poke writes: as many as were given, or as --fill says. A count below the number
+// of bytes given is refused, since some of them would silently be dropped. That includes 0.
+uint64_t count_written(const std::vector<uint8_t> &bytes, const std::optional<uint64_t> &fill)
+{
+    if (!fill) {
+        return bytes.size();
+    }
+    if (*fill < bytes.size()) {
+        throw UsageError("--fill " + std::to_string(*fill) +
+                         " would leave out some of the bytes given");
+    }
+    return *fill;
+}
+
+// The pattern, which must not be empty, over and over until there are `count` bytes. The last
+// repetition is cut where the count ends. For example, 1 2 3 with a count of 8 gives
+// 1 2 3 1 2 3 1 2.
+std::vector<uint8_t> repeat_pattern(const std::vector<uint8_t> &pattern, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count);
+    for (size_t i = 0; i < count; i++) {
+        bytes.push_back(pattern[i % pattern.size()]);
+    }
+    return bytes;
+}
+
+void poke_registers(ChosenBoard &board, simboard::Chip &chip, const std::vector<std::string> &words,
+                    const std::optional<uint64_t> &fill)
 {
     // The first word is the offset and the rest are bytes, so there must be at least one byte.
     if (words.size() < 2) {
@@ -43,12 +73,14 @@
     }
     // The offset is subtracted from the register count instead of being added to the byte count.
     // For example, with 256 registers, offset 0xfe and 3 bytes, the check is 3 > 2, so the poke is
-    // refused before anything is written.
-    if (bytes.size() > count_registers(chip) - offset) {
+    // refused before anything is written. The bytes are repeated only after the check, so a huge
+    // --fill is refused without allocating memory for it.
+    const uint64_t count = count_written(bytes, fill);
+    if (count > count_registers(chip) - offset) {
         throw UsageError(std::string(chip.name) + " has " + std::to_string(count_registers(chip)) +
                          " bytes, and these go beyond them");
     }
-    simboard::poke(board.view(), chip, offset, bytes);
+    simboard::poke(board.view(), chip, offset, repeat_pattern(bytes, static_cast<size_t>(count)));
 }
 
 int poke_at(const Arguments &arguments)
@@ -56,9 +88,13 @@
     ChosenBoard board(arguments.board);
     const Subject subject = find_subject(board, arguments.subject);
     // A subject with no quantity names the device's registers, and every value word is then an
-    // offset or a byte. A subject with a quantity takes exactly one signed value.
+    // offset or a byte. A subject with a quantity takes exactly one signed value, so there is
+    // nothing that --fill could repeat.
     if (subject.quantity.empty()) {
-        poke_registers(board, *subject.chip, arguments.values);
+        poke_registers(board, *subject.chip, arguments.values, arguments.fill);
+    } else if (arguments.fill) {
+        throw UsageError("--fill repeats bytes in registers, and " + arguments.subject +
+                         " is a single value");
     } else if (arguments.values.size() != 1) {
         throw UsageError(arguments.subject + " takes one value");
     } else {
@@ -77,11 +113,14 @@
     CLI::App &poke = add_command(
         app, runner, "poke", "Change what a device holds or senses, while programs run",
         "poke EEPROM 0x100 1 2 3           three bytes from 0x100 on\n"
+        "poke --fill 64 EEPROM 0x100 0xff  64 bytes from 0x100 on, all 0xff\n"
         "poke MONITOR.voltage_mv 11400     the voltage at a power monitor\n"
         "poke EXPANDER.power-button 0      the level at a pin, by its number or its name\n"
         "Programs find the change with their next transfer; the bus has no traffic.",
         [arguments] { return poke_at(*arguments); });
     add_board_option(poke, arguments->board);
+    add_number(poke, "--fill", arguments->fill, "COUNT",
+               "Write COUNT bytes to registers, repeating those given");
     add_argument(poke, "DEVICE[.QUANTITY]", arguments->subject, "What to change");
     add_arguments(poke, "[OFFSET] VALUE...", arguments->values,
                   "Its new value; of registers, an offset and bytes", 1);
